While a maintenance command has the hourglass on, a confirmation or information box, a file dialog or the password question still appears under it. The program then looks busy at the very moment it waits for the user. Please show the normal cursor for as long as any of these is up, and bring the earlier cursor back as soon as it is answered, cancelled or fails with an exception, so that the rest of the command still shows as working. Titles, texts, dialog options and answers should stay as they are.

The adapter turns each request of a maintenance command into a call on the main window, the screen, the message box function or the session. SetHourglass is the plainest of them: it gives Screen().SetCursor either crHourGlass or crDefault. That cursor applies to the whole program, so it also lies over anything shown before the command calls SetHourglass(false).

Confirm and Inform go straight to MessageDlg, PickFiles and PickTarget go straight to Execute, and PasswordHandler returns the session's handler as it is. None of these looks at the cursor. If the hourglass is on when one of them runs, the user gets a question with a busy pointer over its buttons, which suggests waiting when the program is in fact waiting for the user.

The password question is the case I expect most often. The engine calls that handler while a table's password is unknown, so the call comes from inside an engine operation, and the command has probably turned the hourglass on by then. The command cannot easily turn it off around the question, because the engine decides when to ask. The adapter supplies the callback, so it is the natural place to deal with the cursor.

I could ask the command code to call SetHourglass(false) before each box and SetHourglass(true) after it. That spreads a display rule over every caller, does not help with the password callback, and needs extra care when a dialog throws. The interface says what a command wants from its window, and how a question looks on screen is the window's side of it, so I keep the rule in the adapter.

A flag in the adapter, set by SetHourglass, is another possibility. It would only know about an hourglass that went through this object, whereas code further out can set the screen's cursor as well. Screen().Cursor() reports what is really shown, so I read it at the moment of the question. The screen holds a single cursor and no stack, so the value found has to be kept somewhere, and a small scope object is enough for that.

TNormalCursorScope stores the cursor in found_ when it is constructed, switches to crDefault if found_ is anything else, and sets found_ again in its destructor. With crDefault already in force, neither the constructor nor the destructor calls SetCursor, so a question asked before the hourglass goes on leaves the screen object alone. Copying is deleted, because a copy would restore the cursor a second time.

Take Confirm called after SetHourglass(true). Today the cursor is crHourGlass before the box, during it and after it. With the scope, found_ is crHourGlass, the box is shown under crDefault, and once Yes or No is chosen the cursor is crHourGlass again. The result is still the comparison with mrYes, so the command takes the same branch as before. If Confirm runs while the cursor is crDefault, all three moments show crDefault, both today and afterwards.

Exceptions matter most in PickTarget. It already catches a throwing Execute to put dialog.Options back, and then throws again. The scope is declared ahead of the try block, so its destructor runs as the exception leaves the function and the cursor comes back as well. I leave the handling of the options alone, because it concerns the shared dialog and works. The question about replacing an existing file is asked inside the save dialog's Execute, so the same scope covers it without further code.

In PickFiles the scope starts just before Execute and lasts until the function returns. The read-only box and the options assigned above it are untouched. A cancelled dialog still gives an empty list, and an accepted one still gives dialog.Files. The cursor is restored on both returns, so the two outcomes need no separate treatment.

PasswordHandler needs a little more thought, because the cursor must change when the engine calls the handler and not when the adapter hands it over. A scope placed in the body of PasswordHandler itself would end before any question is asked. So I return a lambda that makes the scope and then calls the session's handler, which it holds by value. The engine probably keeps the callback after PasswordHandler returns, so the lambda refers to no local variable and does not capture the adapter. The answer of the session's handler is returned unchanged, and the engine decides whether to try again just as it does now.

If a program answers passwords through the session's OnPassword event without showing anything, the cursor still switches to normal and back around that call. I accept this, because the adapter has no clean way to know whether a dialog will appear, and the cursor found is back before the engine carries on. The same happens each time the engine asks again after a wrong password: every call gets its own scope and leaves the hourglass as it found it.

A test should install a scripted Ui that records Screen().Cursor() inside its message box and file dialog calls, with the hourglass turned on first. It should expect crDefault inside each call and crHourGlass once the call has returned. One case should let ExecuteSave throw and check both the cursor and the dialog's options afterwards. Another should call the handler from PasswordHandler with an OnPassword event that records the cursor, and check that its answer comes through. A last case should start from crDefault and find the cursor still crDefault at the end.

@@ -5,7 +5,8 @@
  * dialogs, boxes, status text, the busy flag and progress. The open and save dialogs belong to the
  * form and are reused, so each call resets their folder, file name and title. The save dialog's
  * options are restored after every use, even when Execute throws. Progress calls do nothing when
- * the form has no progress window.
+ * the form has no progress window. Whatever waits for the user (the file dialogs, the boxes and the
+ * password question) runs under the normal cursor; an hourglass that was on comes back afterwards.
  */
 #include "apps/utility/maintenance_ui.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Shows the normal cursor while the program waits for the user. The cursor found at construction is
+// put back at the end of the scope, also when the dialog throws. The screen keeps one cursor and no
+// stack, so the one found is held here; it is read from the screen because code outside the adapter
+// may have set it. When the normal cursor is already shown, nothing is done at either end.
+class TNormalCursorScope {
+ public:
+  TNormalCursorScope() : found_(Screen().Cursor()) {
+    if (found_ != crDefault) Screen().SetCursor(crDefault);
+  }
+  ~TNormalCursorScope() {
+    if (found_ != crDefault) Screen().SetCursor(found_);
+  }
+  TNormalCursorScope(const TNormalCursorScope&) = delete;
+  TNormalCursorScope& operator=(const TNormalCursorScope&) = delete;
+
+ private:
+  const TCursor found_;
+};
+
 class TWindowMaintenanceUi : public TMaintenanceUi {
  public:
   // The working folder is read once, before any dialog: an accepted dialog changes the current folder,
@@ -41,6 +61,7 @@
     dialog.Title = title;
     dialog.Options = {TOpenOption::ofAllowMultiSelect};
     if (!readOnlyBoxShown) dialog.Options.Set(TOpenOption::ofHideReadOnly, true);
+    const TNormalCursorScope cursor;
     if (!dialog.Execute()) return {};
     return dialog.Files;
   }
@@ -56,6 +77,8 @@
     const TOpenOptions options = dialog.Options;
     dialog.Options.Set(TOpenOption::ofOverwritePrompt,
                        askBeforeReplacing && options.Has(TOpenOption::ofOverwritePrompt));
+    // The overwrite prompt is asked inside Execute, so it gets the normal cursor as well.
+    const TNormalCursorScope cursor;
     bool accepted = false;
     // The options are restored on both paths, so a throwing Execute does not leave the shared
     // dialog with the changed prompt setting.
@@ -71,13 +94,19 @@
   }
 
   bool Confirm(const std::string& text) override {
+    const TNormalCursorScope cursor;
     return MessageDlg(text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
   }
 
-  void Inform(const std::string& text) override { MessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}); }
+  void Inform(const std::string& text) override {
+    const TNormalCursorScope cursor;
+    MessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+  }
 
   void SetStatusText(const std::string& text) override { form_.SetStatusText(text); }
 
+  // A command may leave the hourglass on while it asks something: each dialog and box lifts it for
+  // as long as it is shown.
   void SetHourglass(bool shown) override { Screen().SetCursor(shown ? crHourGlass : crDefault); }
 
   // Clearing the flag recomputes the menus (UpdateMenuItems) as well.
@@ -102,7 +131,15 @@
     if (form_.ProgressDlg) form_.ProgressDlg->Hide();
   }
 
-  engine::TPasswordHandler PasswordHandler() override { return Session().PasswordHandler(); }
+  // The engine asks from inside its own work, so the cursor is changed when the handler is called and
+  // not here. The session's handler is held by value: the callback refers to neither this adapter nor
+  // a local variable, and may be kept after this call returns.
+  engine::TPasswordHandler PasswordHandler() override {
+    return [ask = Session().PasswordHandler()](engine::TDataFile& file) {
+      const TNormalCursorScope cursor;
+      return ask(file);
+    };
+  }
 
  private:
   TMainForm& form_;
